When data does not shrink, the entry is stored with -lh0- instead of being coded, yet the interop tests set out to cover only our -lh5- and -lh1- streams. Please also check that lhasa and 7z, where installed, extract stored entries correctly, for a single byte and for a larger block of noise. Otherwise an unreadable stored entry would go unnoticed here.

The opening comment states what this file promises: our -lh5- and -lh1- streams must be readable by the external tools, and the streams those tools write must expand with our decoders. A third kind of entry is missing from that promise. When a coder would write more bytes than it reads, it raises EUnableToCompress, and the entry is stored with -lh0- instead. Users with photos or already packed files probably get such entries often, so the outside tools have to read them too.

I add one test for this, next to the 7z extraction test. For each sample it first expects both colh5 and colh1 to raise EUnableToCompress, which shows that the sample really belongs in the stored path. It then builds the archive with colh0 through MakeArchive, so the bytes and the CRC come from our own CodeStream and not from the test. I could make MakeArchive fall back to colh0 by itself, but then a coder that wrongly gave up on compressible data could slip through the tests that ask for a particular method. Adding noise to the shared samples does not work either, because those samples are meant to be coded with the requested method.

Two samples are enough. The first is one byte, 'x', in byte.bin. Compress passes the input length as the output budget, which is 1 here, and neither coder fits its output into one byte. The second is RandomBytes(20000) in noise.bin. Its bytes are close to uniform, so Huffman coding gains practically nothing, and the code tables or the adaptive coding push the output past 20000 bytes. That size is also larger than kBufferSize, which is 8192, so the stored copy has to cross buffer boundaries. Today the file has no test that hands either sample to a tool as a stored entry. With the new test, byte.bin becomes a -lh0- entry with packed size 1 and original size 1, and noise.bin has 20000 for both sizes. Each must come back identical.

Both tools go into one test because the samples and the EUnableToCompress checks are the same for both. The test skips only if neither lhasa nor 7z is installed; with one of them present, that one is still exercised. Each tool gets its own output directory, so a file extracted by lhasa cannot satisfy the existence check for 7z. For lhasa I run the archive test as well as the extraction, so that its own verdict on the CRC counts alongside the byte comparison.

The opening comment has to mention the stored entries, since it would otherwise describe less than the file checks. I leave out jlha, because this need concerns archives that we write and others read. An empty file is a separate question about zero-length entries, and I do not take it up here.

@@ -1,5 +1,6 @@
-// Our -lh5- and -lh1- streams, wrapped in a minimal level-0 archive, must be read by the
-// external LHA tools; streams those tools write must expand with our decoders.
+// Our -lh5- and -lh1- streams and our stored -lh0- entries, wrapped in a minimal level-0
+// archive, must be read by the external LHA tools; streams those tools write must expand
+// with our decoders.
 #include "CodecTestUtil.h"
 #include "archive/Crc16.h"
 #include "archive/LhaCodec.h"
@@ -98,6 +99,37 @@
     }
 }
 
+// Data that neither coder can shrink is stored with -lh0-; the tools must read that as well.
+TEST_F(CodecInterop, ToolsExtractOurStoredEntries) {
+    const bool haveLhasa = HaveTool("lhasa");
+    const bool have7z = HaveTool("7z");
+    if (!haveLhasa && !have7z) GTEST_SKIP() << "neither lhasa nor 7z installed";
+    // The noise is longer than the codec's buffer, so its copy takes several refills.
+    const std::vector<std::pair<std::string, Bytes>> samples = {
+        {"byte.bin", Bytes(1, 'x')}, {"noise.bin", RandomBytes(20000)}};
+    for (const auto& [name, data] : samples) {
+        SCOPED_TRACE(name);
+        for (TLhaMethod method : {colh5, colh1}) {
+            EXPECT_THROW(Compress(method, data), EUnableToCompress) << LhaMethodId(method);
+        }
+        const std::string arc = MakeArchive(name, colh0, data);
+        if (haveLhasa) {
+            const fs::path out = FDir / "lha-stored";
+            fs::create_directories(out);
+            EXPECT_EQ(Shell("lhasa t '" + arc + "'"), 0);
+            EXPECT_EQ(Shell("cd '" + out.string() + "' && lhasa xq '" + arc + "'"), 0);
+            ASSERT_TRUE(fs::exists(out / name));
+            EXPECT_TRUE(ReadFile((out / name).string()) == data);
+        }
+        if (have7z) {
+            const fs::path out = FDir / "7z-stored";
+            EXPECT_EQ(Shell("7z x -y '-o" + out.string() + "' '" + arc + "'"), 0);
+            ASSERT_TRUE(fs::exists(out / name));
+            EXPECT_TRUE(ReadFile((out / name).string()) == data);
+        }
+    }
+}
+
 // jlha writes level-0 -lh5- archives on request; its streams expand with our decoder.
 TEST_F(CodecInterop, OurDecoderExpandsJlhaStreams) {
     if (!HaveTool("jlha")) GTEST_SKIP() << "jlha not installed";
